The tests for the trends page check its detail line, chart, summary and recorded runs, but leave several things it offers unverified. Nothing checks the repository name, the comparison of two scans, the table handed to other programs, or the signal that another repository is shown. If one of these followed the wrong repository, or a chosen comparison were lost because an unrelated folder was scanned, every test would still pass. Please cover these outputs, including a page created after a selection was already made, and keep all present checks. The page's behaviour must not change.

TrendsPresenter has more outputs than its tests read. Its header declares `repositoryName()`, `changes()`, `table()` and the signal `repositoryChanged`, next to the detail, chart, summary and recorded data. The opening comment of the tests speaks of a detail line, a chart, a summary and a list of recorded runs, and the assertions keep to that list. I want the remaining outputs covered, because each of them depends on the same decision: which repository the page is about.

That decision is where mistakes are likely. A selection on the model wins, and without one the most recently scanned repository is shown. Each output has to follow the decision separately. The present selection test reads only `detail()`, first expecting it to start with "webshop: " and then, once `/srv/other` is selected, with "other: ". A presenter that updated the detail but left the name on webshop would pass. Reading `repositoryName()` on both sides of the selection closes that gap at the cost of two assertions.

The same test suits a negative check on the comparison. Its history holds two scans, one per repository. `hasChanges()` is documented as whether the repository has two scans, so it must be false both before and after the selection. If the repository path were not passed on and the comparison took the whole history, it would find two scans and answer true. This is a better probe than an empty history, where any implementation would answer false.

For the positive case I use the history with totals 1, 2 and 3, whose middle scan lies in `/srv/other`. The present lines expect a drift of "+2", three runs and a storage note about 3 scans across 2 repositories. The comparison should be between the two remaining points of the line, so `earlierPoint()` is 0 and `laterPoint()` is 1. If the foreign scan slipped in, the newest pair would be 1 and 2, and the test would fail. With a single webshop scan there is no pair, and the header promises -1 for both points, so I pin that as well.

The comparison also holds state, since the user can choose which scans to compare. The header says that the choice is kept as long as the repository's scans are the same. The presenter takes part in this promise, because it has to pass on each history change, including one caused by a scan of an unrelated folder. I therefore test it here through the whole presenter, with `/srv/shown` selected so that a later scan elsewhere does not take over the page.

With three scans in `/srv/shown`, the newest pair is points 1 and 2. Calling `choosePoint(0)` makes the oldest scan the earlier side and gives 0 and 2. Recording a scan in `/srv/other` must leave 0 and 2 in place. Recording a fourth scan in `/srv/shown` changes that repository's own list, so the comparison should return to the newest pair, which is then 2 and 3. The last step matters because a presenter that never refreshed the comparison would pass the step before it.

One trap in that test is identity. The builder gives every scan a random identifier, so building "the same" scans again for the second recording would produce different scans, and the choice could rightly be dropped. The test keeps one vector, appends to it, and passes it to `record` again. `record` takes its argument by value, so the vector remains usable after each call.

For the table I avoid asserting its text. The format belongs to `ScanTables::totals`, which probably has tests of its own, and copying its headings here would tie two places to one format. What this presenter contributes is the choice of scans. So I take the bytes for two scans in `/srv/shown` with totals 1 and 3, then record an additional scan in `/srv/other` with total 2 between them, and expect identical bytes. After `/srv/other` is selected, the bytes must differ. The inequality keeps the equality honest, since a function that always returned the same bytes would satisfy the first comparison alone.

The signal `repositoryChanged` needs care, because its header says it is emitted when the page shows another repository than before, and not for none. Whether the very first repository counts as another one is less clear from that sentence, so I attach the spy only after a history exists. From there the expectations are plain. Selecting the repository that is already shown emits nothing, selecting `/srv/other` brings the count to 1, recording another scan there leaves it at 1, and going back to `/srv/shown` makes it 2.

In the same test I watch `changed` across the selection of `/srv/other`. The detail is a property that notifies through `changed`, and its text goes from webshop to other, so bindings need that notification. I only require that it arrives, not how often, because a selection could reasonably cause more than one update and the header does not promise a number.

The existing signal test is called `signalsEveryRecordedScan`, yet it compares the count only after the first recording. Its next step sets an empty history and reads the cleared state without asking whether anyone was told. I expect the count to be 2 after that step. The detail reverts to the generic text there, so a notification is due, and the first recording already establishes one per history change. A second spy confirms that emptying the history does not emit `repositoryChanged`, which is the "none" case of the header. The name must be empty again too.

Construction is the last gap. `showsAnExistingHistory` builds a second presenter over a history that is already there and checks the chart and the runs. It makes no selection, so a constructor that ignored an existing one would pass. I add a case in which `/srv/other` is selected although webshop was scanned later, and the late presenter must show "other". The late presenter is created as the final step before the assertions, because the model must not change once a presenter has been destroyed.

Several of these cases select a repository by path, and spelling out `m_scanning->model.select(RepoSelection::fromUrl(...))` each time hides the point of the test. I put it into a small private `select` beside `record`, and let the existing selection test use it as well. I considered a similar helper for comparing both points at once, but a `QCOMPARE` inside a helper reports the helper's line and does not end the calling test, so those assertions stay where they are.

The opening comment has to name the new subjects, since its list would otherwise be incomplete. All of this rests on documented behaviour and on checks that already hold, so I expect the program itself to need no change. If one of the new cases fails, I would look first at the presenter and not loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Checks TrendsPresenter, which turns a ScanningModel's recorded scan history and repository
- * selection into a detail line, a chart, a summary and a list of recorded runs. Each test builds a
+ * selection into a detail line, a chart, a table of that chart, a summary, a comparison of scans
+ * and a list of recorded runs. It also tells when another repository is shown. Each test builds a
  * fresh model and presenter in init, replaces the whole history through record, and reads back
  * what the presenter exposes. The presenter has to follow history changes on its own, because
  * nothing in these tests tells it that the history changed. The selection made on the model
@@ -38,6 +39,8 @@
         QCOMPARE(m_trends->detail(), m_anyRepository);
         QVERIFY(m_trends->chart()->emptyText().startsWith(QStringLiteral("Scans are recorded ")));
         QVERIFY(!m_trends->summary()->hasScans());
+        QVERIFY(m_trends->repositoryName().isEmpty());
+        QVERIFY(!m_trends->changes()->hasChanges());
         m_scanning->choose();
         QCOMPARE(m_trends->detail(), m_anyRepository);
         QVERIFY(m_trends->chart()->emptyText().startsWith(QStringLiteral("Scans are recorded ")));
@@ -66,6 +69,11 @@
                                 "Excessive bands."));
         QCOMPARE(m_trends->chart()->emptyTitle(), QStringLiteral("One scan recorded"));
         QVERIFY(m_trends->summary()->hasScans());
+        QCOMPARE(m_trends->repositoryName(), QStringLiteral("webshop"));
+        // A single scan has nothing to be compared with, so no point of the chart is chosen.
+        QVERIFY(!m_trends->changes()->hasChanges());
+        QCOMPARE(m_trends->changes()->earlierPoint(), -1);
+        QCOMPARE(m_trends->changes()->laterPoint(), -1);
     }
 
     void aRepositoryWithoutANameIsAnyRepository()
@@ -82,8 +90,13 @@
         record({RecordedScanBuilder().named("other").in("/srv/other").at(1).build(),
                 RecordedScanBuilder().at(2).build()});
         QVERIFY(m_trends->detail().startsWith(QStringLiteral("webshop: ")));
-        m_scanning->model.select(RepoSelection::fromUrl("/srv/other"));
+        QCOMPARE(m_trends->repositoryName(), QStringLiteral("webshop"));
+        // Two scans are recorded, but of different repositories, so neither has a comparison.
+        QVERIFY(!m_trends->changes()->hasChanges());
+        select("/srv/other");
         QVERIFY(m_trends->detail().startsWith(QStringLiteral("other: ")));
+        QCOMPARE(m_trends->repositoryName(), QStringLiteral("other"));
+        QVERIFY(!m_trends->changes()->hasChanges());
     }
 
     void drawsTheScansOfTheShownRepositoryOnly()
@@ -102,6 +115,48 @@
         QCOMPARE(m_trends->recordedData()->runs()->count(), 3);
         QVERIFY(m_trends->recordedData()->storageNote().startsWith(
             QStringLiteral("3 scans across 2 repositories, ")));
+        // The comparison is between the two points of the line.
+        QVERIFY(m_trends->changes()->hasChanges());
+        QCOMPARE(m_trends->changes()->earlierPoint(), 0);
+        QCOMPARE(m_trends->changes()->laterPoint(), 1);
+    }
+
+    void keepsTheChosenComparisonWhileAnotherRepositoryIsScanned()
+    {
+        // Identifiers are random, so the same scans are recorded again rather than built again.
+        std::vector<RecordedScan> scans = {RecordedScanBuilder().in("/srv/shown").at(1).build(),
+                                           RecordedScanBuilder().in("/srv/shown").at(2).build(),
+                                           RecordedScanBuilder().in("/srv/shown").at(3).build()};
+        record(scans);
+        select("/srv/shown");
+        QCOMPARE(m_trends->changes()->earlierPoint(), 1);
+        QCOMPARE(m_trends->changes()->laterPoint(), 2);
+        m_trends->changes()->choosePoint(0);
+        scans.push_back(RecordedScanBuilder().in("/srv/other").at(4).build());
+        record(scans);
+        QCOMPARE(m_trends->changes()->earlierPoint(), 0);
+        QCOMPARE(m_trends->changes()->laterPoint(), 2);
+        // A new scan of the shown repository brings back the newest scan and the one before it.
+        scans.push_back(RecordedScanBuilder().in("/srv/shown").at(5).build());
+        record(scans);
+        QCOMPARE(m_trends->changes()->earlierPoint(), 2);
+        QCOMPARE(m_trends->changes()->laterPoint(), 3);
+    }
+
+    void writesTheTableOfTheShownRepositoryOnly()
+    {
+        // The format is not checked here, only that the table follows the shown repository.
+        std::vector<RecordedScan> scans = {
+            RecordedScanBuilder().in("/srv/shown").at(1).ofTotal(1).build(),
+            RecordedScanBuilder().in("/srv/shown").at(3).ofTotal(3).build()};
+        record(scans);
+        const QByteArray table = m_trends->table()();
+        scans.insert(scans.begin() + 1,
+                     RecordedScanBuilder().in("/srv/other").at(2).ofTotal(2).build());
+        record(scans);
+        QCOMPARE(m_trends->table()(), table);
+        select("/srv/other");
+        QVERIFY(m_trends->table()() != table);
     }
 
     void showsAnExistingHistory()
@@ -112,6 +167,18 @@
         TrendsPresenter late(m_scanning->model, TextLocale());
         QCOMPARE(late.chart()->emptyTitle(), QStringLiteral("One scan recorded"));
         QCOMPARE(late.recordedData()->runs()->count(), 1);
+        QCOMPARE(late.repositoryName(), QStringLiteral("webshop"));
+    }
+
+    void showsAnExistingSelection()
+    {
+        // The selection made before construction wins over the later scan of webshop.
+        record({RecordedScanBuilder().named("other").in("/srv/other").at(1).build(),
+                RecordedScanBuilder().at(2).build()});
+        select("/srv/other");
+        TrendsPresenter late(m_scanning->model, TextLocale());
+        QCOMPARE(late.repositoryName(), QStringLiteral("other"));
+        QVERIFY(late.detail().startsWith(QStringLiteral("other: ")));
     }
 
     void signalsEveryRecordedScan()
@@ -121,17 +188,48 @@
         // the runs, the chart and the summary to their empty state.
         record({RecordedScanBuilder().build()});
         QCOMPARE(changed.count(), 1);
+        QSignalSpy repositoryChanged(m_trends.get(), &TrendsPresenter::repositoryChanged);
         record({});
+        QCOMPARE(changed.count(), 2);
+        // Showing no repository does not count as showing another one.
+        QCOMPARE(repositoryChanged.count(), 0);
+        QVERIFY(m_trends->repositoryName().isEmpty());
         QCOMPARE(m_trends->recordedData()->runs()->count(), 0);
         QVERIFY(m_trends->chart()->emptyText().startsWith(QStringLiteral("Scans are recorded ")));
         QVERIFY(!m_trends->summary()->hasScans());
     }
 
+    void signalsWhenAnotherRepositoryIsShown()
+    {
+        const RecordedScan other = RecordedScanBuilder().named("other").in("/srv/other").build();
+        const RecordedScan shown = RecordedScanBuilder().in("/srv/shown").at(2).build();
+        record({RecordedScanBuilder().named("other").in("/srv/other").at(1).build(), shown});
+        QSignalSpy repositoryChanged(m_trends.get(), &TrendsPresenter::repositoryChanged);
+        // Selecting the repository that is already shown changes nothing.
+        select("/srv/shown");
+        QCOMPARE(repositoryChanged.count(), 0);
+        QSignalSpy changed(m_trends.get(), &TrendsPresenter::changed);
+        select("/srv/other");
+        QCOMPARE(repositoryChanged.count(), 1);
+        QVERIFY(changed.count() > 0);
+        // Another history of the same repository is not another repository.
+        record({other, shown});
+        QCOMPARE(repositoryChanged.count(), 1);
+        select("/srv/shown");
+        QCOMPARE(repositoryChanged.count(), 2);
+    }
+
 private:
     // Replaces the whole history rather than appending to it.
     void record(std::vector<RecordedScan> scans)
     {
         m_scanning->model.history().set(std::move(scans));
+    }
+
+    // Selects a repository by its path, whether or not it has scans.
+    void select(const std::filesystem::path &path)
+    {
+        m_scanning->model.select(RepoSelection::fromUrl(path));
     }
 
     // The detail expected whenever no named repository is shown.
